The desktop activity tests are meant to show that each bridge call gives back its class and object references, but several tests never look at the counts. A handle released twice also goes unnoticed, because the live count is still zero. Every test should end by confirming that nothing is left held and nothing was released twice.

The failure cases also need to cover sign-in, splash and share failing, a wrongly typed share argument and an unknown method, and to confirm that a failed call has no effect. Trying again after a failed sign-in or a refused share should be tested too.

The tests treat reference counting as part of the activity's contract, since a call through `callActivity` takes a class reference and an object reference and both must be gone afterwards. The check is written by hand at the end of some tests, as `EXPECT_EQ(rig.bridge.liveReferences(), 0u)` or the same thing on a local bridge. A test whose author leaves the line out says nothing about references, and `GoingAwayTakesItsClassOutOfTheBridge` is one such test, although it deliberately holds a reference across the removal of the class.

The second weakness is what that line can detect. `liveReferences()` is the number of handles handed out and not yet released. If a handle is released twice, the first release brings the count down and the second finds nothing to remove, so the count is still 0. `HostJavaBridge` counts that event separately in `staleReleases()`, and the present checks never ask for it.

Take a call that gets two handles and releases the object handle twice by mistake. Under the present lines `liveReferences()` is 0 at the end, the expectation holds and the test passes. With both counters checked, `liveReferences()` is still 0 but `staleReleases()` is 1, so the comparison with 0 fails. On a real Java bridge a double release is a serious fault, so the desktop stand-in is the right place to catch it.

I put the two comparisons in one helper, `expectReferencesSettled`, and call it from the rig's destructor. The body of a destructor runs before any member is destroyed, so the bridge can still be asked and the activity is still registered. Every test that builds a rig then gets the check without a line of its own. The explicit live-reference lines in those tests can go, because no bridge call follows them and the same comparison still runs when the rig leaves scope.

Adding a `staleReleases()` line beside each existing check would also work, but it keeps the habit that caused the gap: the next test could forget both lines. A gtest fixture with `TearDown` is another option. It fits badly here, because the failure test needs a new rig for each case inside one loop, and a fixture gives one object per test. A destructor works for both shapes.

The test with a refusing clipboard builds its bridge, games service and activity by hand, because the rig always contains `RecordingSystemServices`. I make the rig a template on the type of its system services, `BasicActivityRig`, and keep `ActivityRig` as an alias for the recording version. An alias is safer than a default template argument, because declarations such as `ActivityRig rig;` and the ones that pass options keep naming an ordinary type and need no template argument deduction.

The clipboard double can only refuse today, so nothing can be said about a share before or after a refusal. I turn it into `UnreliableClipboard`, which refuses until `accepting` is set and remembers the text it took. Its default is to refuse, so the existing refusal test keeps its meaning, including its check that the message names `ShareOption` on the activity's class.

The new share test runs three shares on one rig. The first is accepted, the second is refused and must raise `JavaError`, and the third is accepted again. After the refusal, `takeNotices()` must give exactly one notice, the one from the first share. That catches both a notice added for the refused share and an earlier notice lost because of it. After the third share the clipboard holds "second", and there is again exactly one notice. Taking the notices in between makes it clear which share raised which notice.

Sign-in has the same gap: a failed attempt is covered, but a user who presses the button again is not. The new test starts with a failing outcome and an answer after one poll. The first press and one poll leave `isLogin` false. Then `setOutcome(true)` applies, which affects only requests made from then on, so another poll without a press must still leave it false. The second press takes `requestCount()` to 2 and `isLogin` stays false until the next poll, when it becomes true. This pins down that the activity really sends a second request and that the answer still arrives only at a poll.

The failure table covers some of the contract, but it has no injected failure for `ShareOption`, `onSignInButtonClicked` or `hideSplashView`. I add those three, along with `hideSplashView` asked for a boolean, `ShareOption` given the number 7 instead of a string, and a method that the class does not have. `JavaError` is documented for a missing method and for a call that raises, and a host method's arguments are checked against its parameter types, so each of these should end in that exception.

The checks for effects after each failing case look only for a games request and a clipboard text. That is too little once `hideSplashView` is among the failures, because its effect is on the splash. If the bridge ran `hideSplashView` first and complained about the boolean result afterwards, the request count would be 0 and the clipboard history empty, so the two present checks would pass. With `splashVisible()` checked as well, the case fails, since the splash would already be hidden. I check `pendingNotices()` too, because a notice is the other trace that a share leaves. The comment there speaks of two cases and has to be rewritten for the larger table.

For an injected failure, having no effect means that the bridge raises in place of the method's body. `failMember` is described as making every use of the member raise, so I expect that the body probably never runs, which is also the only behaviour that makes sense for a simulated Java failure. I do not compare the injected message text, since the point of these cases is the exception type and the absence of effects.

`GoingAwayTakesItsClassOutOfTheBridge` cannot use the rig, because it destroys the activity while the bridge lives on. It gets the check explicitly. At the end `ctx` is the single reference still held, so the live count must be 1, which also shows that the two calls that threw left nothing behind. After `ctx.reset()` the helper must find both counters at 0, so a handle outliving its class can still be released normally.

The opening comment says that reference counts are checked, which is too vague for the new rule, so it should state that every test ends with the check and that double releases count as faults. Everything here concerns the tests. If one of the new cases failed, I would look at the bridge or the activity before loosening the expectation.

@@ -2,9 +2,9 @@
  * Checks how the desktop activity answers calls made through the Java bridge: sign-in, splash,
  * sharing and its own removal. A call goes through callActivity to the bridge, from there to the
  * DesktopActivity registered in it, and on to the games or system service, whose records the tests
- * inspect. Reference counts are checked as well, because a call takes a class and an object
- * reference that must be gone afterwards, also on failure. Sign-in answers arrive when the games
- * service is polled, not during the call.
+ * inspect. A call takes a class and an object reference that must be gone afterwards, also on
+ * failure, so every test ends with a check that no reference is left and none was released twice.
+ * Sign-in answers arrive when the games service is polled, not during the call.
  */
 #include <functional>
 #include <optional>
@@ -37,27 +37,50 @@
     return bridge.call<T>(ctx.get(), method, args);
 }
 
-// Clipboard that refuses every text, as a desktop without a clipboard owner may.
-class NoClipboard final : public SystemServices {
+// Nothing is still held and nothing was released twice. A double release leaves the live count at
+// zero, so only the stale count shows it.
+void expectReferencesSettled(const HostJavaBridge& bridge) {
+    EXPECT_EQ(bridge.liveReferences(), 0u);
+    EXPECT_EQ(bridge.staleReleases(), 0);
+}
+
+// Clipboard that refuses every text until it is set to accept, as a desktop whose clipboard owner
+// comes and goes may.
+class UnreliableClipboard final : public SystemServices {
 public:
     bool openUrl(std::string_view) override { return false; }
     void quit() override {}
     void setSleepTimeout(int) override {}
-    bool setClipboardText(std::string_view) override { return false; }
-    [[nodiscard]] std::string clipboardText() const override { return {}; }
+    bool setClipboardText(std::string_view text) override {
+        if (accepting) text_ = text;
+        return accepting;
+    }
+    [[nodiscard]] std::string clipboardText() const override { return text_; }
+
+    bool accepting = false;
+
+private:
+    std::string text_;
 };
 
-struct ActivityRig {
-    explicit ActivityRig(LocalGamesOptions gamesOptions = {}) : games(gamesOptions) {}
+// A running activity with the bridge and the services it needs.
+template <class System>
+struct BasicActivityRig {
+    explicit BasicActivityRig(LocalGamesOptions gamesOptions = {}) : games(gamesOptions) {}
+    // Runs before any member is destroyed, so the bridge can still be asked. This way no test that
+    // uses a rig can forget the check.
+    ~BasicActivityRig() { expectReferencesSettled(bridge); }
 
     HostJavaBridge bridge;
     LocalGamesService games;
-    RecordingSystemServices system;
+    System system;
     // Declared last, so it is built from live services and destroyed before them; its teardown
     // still needs the bridge to take its class out.
     DesktopActivity activity{bridge, games, system};
 };
 
+using ActivityRig = BasicActivityRig<RecordingSystemServices>;
+
 TEST(DesktopActivity, IsLoginTurnsTrueOnlyAtAPollAfterTheSignInWasStarted) {
     ActivityRig rig;
     EXPECT_FALSE(callActivity<bool>(rig.bridge, "isLogin"));
@@ -68,7 +91,6 @@
     rig.games.poll();
     EXPECT_TRUE(callActivity<bool>(rig.bridge, "isLogin"));
     EXPECT_EQ(rig.games.requestCount(), 1);
-    EXPECT_EQ(rig.bridge.liveReferences(), 0u);
 }
 
 TEST(DesktopActivity, AFailingSignInLeavesIsLoginFalse) {
@@ -79,6 +101,22 @@
     for (int i = 0; i < 3; ++i) rig.games.poll();
     EXPECT_EQ(rig.games.pendingCount(), 0u);
     EXPECT_FALSE(callActivity<bool>(rig.bridge, "isLogin"));
+}
+
+TEST(DesktopActivity, ASignInMayBeTriedAgainAfterAFailedOne) {
+    ActivityRig rig({.succeed = false, .answerAfterPolls = 1});
+    callActivity(rig.bridge, "onSignInButtonClicked");
+    rig.games.poll();
+    EXPECT_FALSE(callActivity<bool>(rig.bridge, "isLogin"));
+    // The new outcome applies to later requests only, so a poll alone must not sign anyone in.
+    rig.games.setOutcome(true);
+    rig.games.poll();
+    EXPECT_FALSE(callActivity<bool>(rig.bridge, "isLogin"));
+    callActivity(rig.bridge, "onSignInButtonClicked");
+    EXPECT_EQ(rig.games.requestCount(), 2);
+    EXPECT_FALSE(callActivity<bool>(rig.bridge, "isLogin"));
+    rig.games.poll();
+    EXPECT_TRUE(callActivity<bool>(rig.bridge, "isLogin"));
 }
 
 TEST(DesktopActivity, HideSplashViewMayBeCalledMoreThanOnce) {
@@ -99,22 +137,32 @@
     EXPECT_THAT(rig.system.clipboardHistory(), ElementsAre(text));
     EXPECT_THAT(rig.activity.takeNotices(), ElementsAre(std::string(DesktopActivity::kShareNotice)));
     EXPECT_THAT(rig.activity.pendingNotices(), IsEmpty());
-    EXPECT_EQ(rig.bridge.liveReferences(), 0u);
 }
 
 TEST(DesktopActivity, AShareTheClipboardRefusesFailsWithoutANotice) {
-    HostJavaBridge bridge;
-    LocalGamesService games;
-    NoClipboard system;
-    DesktopActivity activity(bridge, games, system);
+    BasicActivityRig<UnreliableClipboard> rig;
     try {
-        (void)callActivity<std::string>(bridge, "ShareOption", {"text"});
+        (void)callActivity<std::string>(rig.bridge, "ShareOption", {"text"});
         ADD_FAILURE() << "no JavaError";
     } catch (const JavaError& e) {
         EXPECT_THAT(e.what(), HasSubstr(kActivity + ".ShareOption"));
     }
-    EXPECT_THAT(activity.pendingNotices(), IsEmpty());
-    EXPECT_EQ(bridge.liveReferences(), 0u);
+    EXPECT_THAT(rig.activity.pendingNotices(), IsEmpty());
+}
+
+TEST(DesktopActivity, ARefusedShareKeepsTheEarlierNoticeAndALaterShareWorks) {
+    BasicActivityRig<UnreliableClipboard> rig;
+    const std::string notice(DesktopActivity::kShareNotice);
+    rig.system.accepting = true;
+    (void)callActivity<std::string>(rig.bridge, "ShareOption", {"first"});
+    rig.system.accepting = false;
+    EXPECT_THROW((void)callActivity<std::string>(rig.bridge, "ShareOption", {"refused"}), JavaError);
+    // One notice only, the one of the first share.
+    EXPECT_THAT(rig.activity.takeNotices(), ElementsAre(notice));
+    rig.system.accepting = true;
+    EXPECT_EQ(callActivity<std::string>(rig.bridge, "ShareOption", {"second"}), DesktopActivity::kShareResult);
+    EXPECT_EQ(rig.system.clipboardText(), "second");
+    EXPECT_THAT(rig.activity.takeNotices(), ElementsAre(notice));
 }
 
 TEST(DesktopActivity, EveryFailureOfTheContractReleasesBothReferences) {
@@ -134,6 +182,20 @@
          [](JavaBridge& b) { (void)callActivity<bool>(b, "onSignInButtonClicked"); }},
         {"share without its text", [](HostJavaBridge&) {},
          [](JavaBridge& b) { (void)callActivity<std::string>(b, "ShareOption"); }},
+        {"share given a number", [](HostJavaBridge&) {},
+         [](JavaBridge& b) { (void)callActivity<std::string>(b, "ShareOption", {7}); }},
+        {"share failing", [](HostJavaBridge& b) { b.failMember(DesktopActivity::kClassName, "ShareOption", "gone"); },
+         [](JavaBridge& b) { (void)callActivity<std::string>(b, "ShareOption", {"text"}); }},
+        {"sign-in failing",
+         [](HostJavaBridge& b) { b.failMember(DesktopActivity::kClassName, "onSignInButtonClicked", "gone"); },
+         [](JavaBridge& b) { callActivity(b, "onSignInButtonClicked"); }},
+        {"splash failing",
+         [](HostJavaBridge& b) { b.failMember(DesktopActivity::kClassName, "hideSplashView", "gone"); },
+         [](JavaBridge& b) { callActivity(b, "hideSplashView"); }},
+        {"splash asked with a result", [](HostJavaBridge&) {},
+         [](JavaBridge& b) { (void)callActivity<bool>(b, "hideSplashView"); }},
+        {"method missing", [](HostJavaBridge&) {},
+         [](JavaBridge& b) { callActivity(b, "noSuchMethod"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,11 +204,13 @@
         ActivityRig rig;
         c.inject(rig.bridge);
         EXPECT_THROW(c.use(rig.bridge), JavaError);
-        EXPECT_EQ(rig.bridge.liveReferences(), 0u);
-        // Two cases ask for a wrong result type or omit an argument. No request and no clipboard
-        // text means the bridge refuses them before the method has any effect.
+        // The rig checks the references when it goes. The lines below look for the effects of the
+        // methods: there must be none, whether the bridge refuses the types of a call or raises an
+        // injected failure in its place.
         EXPECT_EQ(rig.games.requestCount(), 0);
         EXPECT_THAT(rig.system.clipboardHistory(), IsEmpty());
+        EXPECT_THAT(rig.activity.pendingNotices(), IsEmpty());
+        EXPECT_TRUE(rig.activity.splashVisible());
     }
 }
 
@@ -166,6 +230,10 @@
     activity.reset();
     EXPECT_THROW((void)bridge.findClass(DesktopActivity::kClassName), JavaError);
     EXPECT_THROW((void)bridge.call<bool>(ctx.get(), "isLogin"), JavaError);
+    // Only ctx is still held, and it can be released although its class is gone.
+    EXPECT_EQ(bridge.liveReferences(), 1u);
+    ctx.reset();
+    expectReferencesSettled(bridge);
 }
 
 }  // namespace
